AddGeneral, the mixing path for six-channel output and for tracks of more than two channels, does all its work one sample at a time. For every sample it looks up the sample kind again, and for every frame it chooses the channel layout again, although neither can change within a run. The header promises that samples are summed four floats at a time with SSE2, and this path does not do that. Surround mixes should make these decisions once per run and sum with SSE2. The mixed output must stay the same for every kind, layout and output width.

AddGeneral currently calls a lambda named load for every frame. For every channel of the track, load asks whether the item is mono and whether the item has that channel, and then calls SampleAt, which switches on the sample kind. When the track has three to five channels, load also builds a temporary array of six floats, adds the channels at their places and copies the array back. After that, the loop body asks again whether the track is a six-channel one, a mono speaker track or a plain pair.

None of those answers can change inside a run. The kind and channel count belong to run.source, and the track's channels and speakerMask belong to the track. A run of 512 frames of a six-channel S16 track goes through the switch in SampleAt 3072 times and through the layout branch 512 times, always with the same outcome. The arithmetic that remains is a few multiplies and adds per output channel, so the decisions make up a large part of the loop.

The header describes the kernel as summing samples four floats at a time with SSE2, and that is not true of this path. The playback reader hands its whole input list to Process, so a surround mix goes through AddGeneral for all of its tracks. That makes this the natural path to bring into line.

I split the work into three steps. First, the track's layout becomes a small table of routes, each saying that one channel of the item goes to one lane. Second, a block of frames is laid out in lanes by a template on the sample kind. Third, the lanes are summed into the output with SSE2. There are eight lanes per frame: the six output channels, then two lanes that only pad a frame to two whole vectors.

An alternative is a full matrix from item channels to outputs, with every weight multiplied together in advance. It is compact, but it changes the order of the multiplications. The present centre feed is sample times level times centre, and folding level and centre into one factor first can round differently in the last bit. The same holds for the stereo fold, which sums centre and rear before applying the gain. I want identical results, so each output keeps its present order of operations: sample, then side gain, then weight.

For the same reason I leave the gains alone. FillGains still fills m_gains once for the whole run, and the blocks only read it at an offset. Calling FillGains once per block would start its inner count afresh at each block boundary, which could round a ramp slightly differently. The saving would be nothing, because the table already exists at its full size.

The sample scaling moves but keeps its value. SampleAt uses pcm::U8ToFloat and pcm::S16ToFloat, which multiply by 1/128 and 1/32768. The new loop multiplies the Raw value by ScaleOf for the kind, which has to return those same two factors, and 1 for floats. SampleAt then has no use left and goes. I choose the instantiation of the layout template once per run, so no switch remains in the sample loop.

Take a mono float track with one sample of 0.5, both gains at 1 and a front-rear value of -0.25. Today front is 0.75 and rear is 0.25, so 0.375 is added to outputs 0 and 1 and 0.125 to outputs 4 and 5. With lanes, the frame becomes 0.5, 0.5, 0, 0, 0.5, 0.5, and the weights are 0.75 on the front pair and 0.25 on the rear pair. The sums are the same 0.375 and 0.125, and outputs 2 and 3 receive nothing.

For stereo output, take a six-channel frame of 0.5, 0.25, 0.5, 1, 0, 0.5 with gains of 1. The present code gives 0.5 plus 0.7071 times 0.5 on the left, about 0.8536. On the right it gives 0.25 plus two such terms, about 0.9571, and the LFE sample of 1 is ignored. The lane version adds the centre lane to both sides and each rear lane to its own side in that order, so both numbers stay. A track of seven or eight channels still gives only its first two. Its centre and rear lanes are zero, so the same fold returns the pair unchanged.

That last case has a trap. For six-channel output a plain pair is routed to lanes 0 and 1 and also to lanes 4 and 5. If the rear lanes were filled for stereo output as well, the fold would add the pair a second time at 0.7071. The rear routes are therefore made only when the output has six channels.

Infinite gains need care too. The present code does not touch outputs 2 and 3 for a pair, nor any output but one for a centre or LFE track. A vector sum touches all lanes, and zero times an infinite gain is NaN, which would spoil what other tracks have put there. Weights of zero do not help, because the NaN already exists by then. So each lane carries a mask, and the product is ANDed with it before the sum, which turns an unused lane into plain zero. For six-channel layouts all six lanes stay on, because the present loop adds to all six outputs there, even from a channel that the item lacks.

Two tracks' worth of detail in the placement must also survive. A speaker mask can name rears and sides together, so two track channels can share a place, and the present code adds them with +=. The routes run in channel order and also add into cleared lanes, so the sum is formed the same way. A mono item still feeds every channel of its track, and a wider item leaves the channels it lacks at zero.

I take 64 frames at a time, so the lanes need 2048 bytes on the stack and Prepare needs no new buffer. That also means the class declaration can stay as it is. Each frame writes exactly six floats, four in one store and two through _mm_storel_pi, so the last frame of the block does not write past the end of out. The stereo sum likewise stores only its lower two floats. I use unaligned loads throughout, because nothing promises alignment of the output.

A test should compare the output against a plain scalar reference for runs of 1, 63, 64, 65 and 512 frames, so that the block boundary is crossed. It should cover U8, S16 and float items, mono and narrower items on six-channel tracks, and a speaker mask that puts two channels in one place. It also needs centre and LFE mono tracks mixed over another track, once with a gain that overflows to infinity, because that is the case the masks exist for. An eight-channel track into stereo pins down that the rear lanes stay empty there.

@@ -3,9 +3,9 @@
  * each input to AddStereo when the output has one or two channels and the track at most two, else
  * to AddGeneral. Both turn the level and pan envelopes into left/right gains through PieceAt,
  * cutting runs at envelope points so that each stretch has constant, ramped or tabled gains.
- * AddStereo sums with SSE2 templates chosen by sample kind and channel count; AddGeneral works
- * frame by frame. Prepare must run first, as it sizes the m_stereo and m_gains buffers for the
- * largest block.
+ * AddStereo sums with SSE2 templates chosen by sample kind and channel count; AddGeneral lays
+ * short blocks of frames out in six-channel order and sums those with SSE2. Prepare must run
+ * first, as it sizes the m_stereo and m_gains buffers for the largest block.
  */
 #include "MixKernel.h"
 
@@ -22,6 +22,11 @@
 // End of a piece that runs forever; as one term of the std::min that sizes a stretch, it never
 // shortens it.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// AddGeneral lays each frame out in eight lanes: the six output channels, then two that only pad
+// the frame to two whole vectors. It takes kWideFrames frames at a time (2048 bytes of lanes).
+constexpr int kLanes = 8;
+constexpr int kWideFrames = 64;
 
 // One linear piece of an envelope: value v0 at the asked position, slope per frame, up to
 // (not including) end.
@@ -102,17 +107,41 @@
     return static_cast<float>(static_cast<int>(static_cast<const uint8_t*>(src)[i]) - 128);
 }
 
-// AddGeneral builds its gains with scale 1, so any scaling of U8 and S16 samples on that path
-// comes from these pcm helpers, not from ScaleOf.
-float SampleAt(const MixSource& s, size_t i)
-{
-    switch (s.kind) {
-    case MixSampleKind::U8:
-        return pcm::U8ToFloat(static_cast<const uint8_t*>(s.data)[i]);
-    case MixSampleKind::S16:
-        return pcm::S16ToFloat(static_cast<const int16_t*>(s.data)[i]);
-    default:
-        return Raw<MixSampleKind::F32>(s.data, i);
+// How a track reaches the lanes: route i adds channel from[i] of the item to lane[i]. In
+// six-channel output lane d is then weighted by weight[d] and summed where on[d] is all ones.
+struct LaneMap {
+    int from[kLanes], lane[kLanes];
+    int routes;
+    float weight[kLanes];
+    int32_t on[kLanes];
+
+    // Channel c of the track into lane d: a mono item feeds every channel, a wider one its first
+    // channels, and a channel the item lacks stays silent.
+    void Route(int c, int itemChannels, int d)
+    {
+        if (itemChannels != 1 && c >= itemChannels)
+            return;
+        from[routes] = itemChannels == 1 ? 0 : c;
+        lane[routes++] = d;
+    }
+    void Open(int d, float w)
+    {
+        weight[d] = w;
+        on[d] = -1;
+    }
+};
+
+// Writes n frames of lanes. AddGeneral builds its gains with scale 1, so samples are brought to
+// full scale 1 here. Two routes may share a lane; their samples add up.
+template <MixSampleKind K>
+void LayOut(const MixSource& s, const LaneMap& m, int n, float* lanes)
+{
+    const float k = ScaleOf(K);
+    std::fill(lanes, lanes + kLanes * n, 0.0f);
+    for (int i = 0; i < m.routes; ++i) {
+        const int from = m.from[i], lane = m.lane[i];
+        for (int j = 0; j < n; ++j)
+            lanes[kLanes * j + lane] += Raw<K>(s.data, static_cast<size_t>(s.channels) * j + from) * k;
     }
 }
 
@@ -274,6 +303,23 @@
         break;
     default:
         AccumulateKind<MixSampleKind::F32>(s, trackChannels, n, out, g);
+    }
+}
+
+// Adds n frames of lanes to stereo by the gains g (left, right per frame): centre (2) goes to both
+// sides and each rear (4, 5) to its own at 0.7071, and the LFE lane (3) is left out. Only the
+// lower two floats of each sum are stored.
+void SumStereo(const float* lanes, int n, const float* g, float* out)
+{
+    const __m128 fold = _mm_set1_ps(0.7071f), zero = _mm_setzero_ps();
+    for (int j = 0; j < n; ++j, lanes += kLanes, g += 2, out += 2) {
+        const __m128 x = _mm_loadu_ps(lanes);
+        const __m128 centre = _mm_mul_ps(fold, _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 2, 2)));
+        const __m128 rear = _mm_mul_ps(fold, _mm_loadu_ps(lanes + 4));
+        const __m128 sum = _mm_add_ps(_mm_add_ps(x, centre), rear);
+        const __m128 gains = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(g));
+        __m64* o = reinterpret_cast<__m64*>(out);
+        _mm_storel_pi(o, _mm_add_ps(_mm_loadl_pi(zero, o), _mm_mul_ps(sum, gains)));
     }
 }
 
@@ -300,6 +346,26 @@
     static const int kUsual[3][5] = {{0, 1, 2}, {0, 1, 4, 5}, {0, 1, 2, 4, 5}};
     for (int c = 0; c < channels; ++c)
         places[c] = kUsual[channels - 3][c];
+}
+
+// Adds n frames of lanes to six-channel output by the gains g (left, right per frame) and the
+// weights of the map. Lanes that are off are masked after the product: zero times an infinite
+// gain is NaN and would spoil what other tracks put there.
+void SumSix(const float* lanes, const LaneMap& m, int n, const float* g, float* out)
+{
+    const __m128 lowWeight = _mm_loadu_ps(m.weight), highWeight = _mm_loadu_ps(m.weight + 4);
+    const __m128i* on = reinterpret_cast<const __m128i*>(m.on);
+    const __m128 lowOn = _mm_castsi128_ps(_mm_loadu_si128(on));
+    const __m128 highOn = _mm_castsi128_ps(_mm_loadu_si128(on + 1));
+    for (int j = 0; j < n; ++j, lanes += kLanes, g += 2, out += 6) {
+        const float level = 0.5f * (g[0] + g[1]); // for the centre and LFE lanes
+        const __m128 side = _mm_setr_ps(g[0], g[1], level, level);
+        const __m128 low = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(lanes), side), lowWeight);
+        const __m128 high = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(lanes + 4), side), highWeight);
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_and_ps(low, lowOn)));
+        __m64* o = reinterpret_cast<__m64*>(out + 4);
+        _mm_storel_pi(o, _mm_add_ps(_mm_loadl_pi(_mm_setzero_ps(), o), _mm_and_ps(high, highOn)));
+    }
 }
 
 MixSource Advance(const MixSource& s, int frames)
@@ -431,50 +497,16 @@
 {
     FillGains(t, trackPosition, run.at, run.count, 1.0f, m_gains.data());
     const float* g = m_gains.data();
-    // Capped at eight so a frame fits in f; a source narrower than the track leaves its upper
-    // channels at zero.
-    const int tc = std::min(t.channels, 8);
+    const int tc = t.channels;
     const MixSource& s = run.source;
-    // A frame of the track: a mono item feeds every channel, a wider one its first channels.
-    float f[8];
     // A track of three to five channels is heard as a six-channel one with its channels in
     // their places: none of them is left out of the mix.
     const bool spread = tc >= 3 && tc <= 5;
-    int places[8] = {};
+    int places[8] = {0, 1, 2, 3, 4, 5};
     if (spread)
         SurroundPlaces(tc, t.speakerMask, places);
-    auto load = [&](int j) {
-        const size_t first = static_cast<size_t>(s.channels) * j;
-        for (int c = 0; c < tc; ++c)
-            f[c] = s.channels == 1 ? SampleAt(s, first) : c < s.channels ? SampleAt(s, first + c) : 0.0f;
-        if (spread) {
-            float six[6] = {};
-            for (int c = 0; c < tc; ++c)
-                six[places[c]] += f[c];
-            std::copy(six, six + 6, f);
-        }
-    };
     const bool sixChannels = tc == 6 || spread;
-    // For one- or two-channel output: centre goes to both sides, left rear (4) to the left and
-    // right rear (5) to the right, and the LFE channel (3) is left out. A track of seven or eight
-    // channels takes only its first two.
-    if (m_s.outputChannels != 6) {
-        for (int j = 0; j < run.count; ++j) {
-            load(j);
-            float l, r;
-            if (sixChannels) {
-                l = f[0] + 0.7071f * f[2] + 0.7071f * f[4];
-                r = f[1] + 0.7071f * f[2] + 0.7071f * f[5];
-            } else {
-                l = f[0];
-                r = tc >= 2 ? f[1] : f[0];
-            }
-            float* o = stereo + 2 * static_cast<size_t>(run.at + j);
-            o[0] += l * g[2 * j];
-            o[1] += r * g[2 * j + 1];
-        }
-        return;
-    }
+    const bool sixOut = m_s.outputChannels == 6;
     // The front-rear, centre and LFE values are read once at the track's first frame in the block
     // and held for the whole run.
     const int64_t rel = trackPosition + firstFrame;
@@ -486,30 +518,42 @@
     const float front = 1.0f - rear;
     const float centre = std::max(0.0f, t.centre + static_cast<float>(PieceAt(t.centreEnv, rel, a).v0));
     const float lfe = std::max(0.0f, t.lfe + static_cast<float>(PieceAt(t.lfeEnv, rel, a).v0));
-    for (int j = 0; j < run.count; ++j) {
-        load(j);
-        const float gl = g[2 * j], gr = g[2 * j + 1];
-        float* o = out + 6 * static_cast<size_t>(run.at + j);
-        const float level = 0.5f * (gl + gr); // for the centre and LFE feeds
-        if (sixChannels) {
-            o[0] += f[0] * gl;
-            o[1] += f[1] * gr;
-            o[2] += f[2] * level * centre;
-            o[3] += f[3] * level * lfe;
-            o[4] += f[4] * gl;
-            o[5] += f[5] * gr;
-        } else if (tc == 1 && (t.speakerMask == 4 || t.speakerMask == 8)) {
-            // Mask 4 goes to channel 2 at the centre amount and mask 8 to channel 3 at the LFE
-            // amount, both scaled by the mean of the two gains.
-            o[t.speakerMask == 4 ? 2 : 3] += f[0] * level * (t.speakerMask == 4 ? centre : lfe);
-        } else {
-            // A mono track feeds both sides; the pair is split between front (0, 1) and rear (4,
-            // 5) by front-rear.
-            const float l = f[0], r = tc >= 2 ? f[1] : f[0];
-            o[0] += l * gl * front;
-            o[1] += r * gr * front;
-            o[4] += l * gl * rear;
-            o[5] += r * gr * rear;
+    // The layout is settled here, once for the run. SumStereo does not use the weights.
+    LaneMap map = {};
+    if (sixChannels) {
+        const float weights[6] = {1.0f, 1.0f, centre, lfe, 1.0f, 1.0f};
+        for (int c = 0; c < tc; ++c)
+            map.Route(c, s.channels, places[c]);
+        for (int d = 0; d < 6; ++d)
+            map.Open(d, weights[d]);
+    } else if (tc == 1 && (t.speakerMask == 4 || t.speakerMask == 8)) {
+        // Mask 4 goes to channel 2 at the centre amount and mask 8 to channel 3 at the LFE
+        // amount, both scaled by the mean of the two gains.
+        const int d = t.speakerMask == 4 ? 2 : 3;
+        map.Route(0, s.channels, d);
+        map.Open(d, d == 2 ? centre : lfe);
+    } else {
+        // A mono track feeds both sides, and a track of seven or eight channels gives only its
+        // first two. The pair is split between front (0, 1) and rear (4, 5) by front-rear; for
+        // stereo the rear lanes stay empty, as SumStereo would fold the pair in again.
+        for (int d = 0; d < (sixOut ? 6 : 2); d += 4) {
+            map.Route(0, s.channels, d);
+            map.Route(tc >= 2 ? 1 : 0, s.channels, d + 1);
+            map.Open(d, d == 0 ? front : rear);
+            map.Open(d + 1, d == 0 ? front : rear);
         }
     }
-}
+    const auto layOut = s.kind == MixSampleKind::U8    ? &LayOut<MixSampleKind::U8>
+                        : s.kind == MixSampleKind::S16 ? &LayOut<MixSampleKind::S16>
+                                                       : &LayOut<MixSampleKind::F32>;
+    float lanes[kLanes * kWideFrames];
+    for (int i = 0; i < run.count; i += kWideFrames) {
+        const int n = std::min(kWideFrames, run.count - i);
+        const size_t at = static_cast<size_t>(run.at + i);
+        layOut(Advance(s, i), map, n, lanes);
+        if (sixOut)
+            SumSix(lanes, map, n, g + 2 * i, out + 6 * at);
+        else
+            SumStereo(lanes, n, g + 2 * i, stereo + 2 * at);
+    }
+}
